The terminal-loss test starts both curses programs with stdin and stdout opened separately, one read-only and one write-only. A real login or terminal window gives a program one read-write opening shared by both streams, and there a mode set on one stream also applies to the other. That arrangement has no coverage, although it is the one users have.

Please run the same terminal-loss check for the console client and the eavesdropper with a shared opening as well. Keep the present cases and their test names, and let a failure show how the terminal was attached.

The test starts each curses program through /bin/sh with a fixed command, `exec "$0" <"$1" >"$1"`. The shell therefore opens the pseudo-terminal twice: once read-only for stdin and once write-only for stdout. Once the program has drawn at least 100 bytes and is still running, the test closes the master side and expects exit code 0 within 20 seconds. The only thing that varies today is the program name, so each program is checked with this one arrangement of descriptors.

An interactive user has a different arrangement. A login or a terminal window opens the terminal once, read-write, and duplicates that descriptor onto the standard streams. The difference matters because file status flags belong to the open file description, not to the descriptor number. If a program sets `O_NONBLOCK` on descriptor 0, then with two openings stdout stays blocking, but with one shared opening stdout becomes non-blocking too. A main loop that waits on its input and draws on its output is the kind of code where that could matter, both while it runs and when the terminal dies.

The shell can already express the second arrangement. `exec "$0" <>"$1" >&0` opens the path read-write as stdin and then duplicates descriptor 0 onto stdout. The arguments keep their places, with the program as `$0` and the terminal path as `$1`, so only the command text has to vary. The existing comment about the controlling terminal stays true as well: the same shell does the opening, and since it is not a session leader, neither form of redirection makes the pseudo-terminal its controlling terminal.

I considered opening the terminal in the test process and handing the descriptor down, but `Station::start` takes only a program and its arguments, and changing the harness for this would be out of proportion. A second copy of the test body would also work, but the two copies could drift apart. The suite is already parameterised, so the natural step is a second parameter, combined with the program through `::testing::Combine`. The body then stays single, and both arrangements go through exactly the same assertions.

I deliberately leave stderr out of the shared opening, although a real terminal session usually has it there too. The harness captures stderr to a file, and the assertions print `p.err_text()` when they fail, so sending stderr to the terminal would lose that text. It would also weaken the 100-byte threshold: start-up messages would count as drawn output, and the test could close the terminal before the program reaches its main loop. Sharing stdin and stdout is enough to exercise the common file description.

Take the console client as an example. Under the present lines there is one case, `cursclient`, which runs `exec "$0" <"$1" >"$1"`. Under the new lines that case runs the same command under the same name, and a second case, `cursclient_shared`, runs `exec "$0" <>"$1" >&0`. The eavesdropper likewise gives `eavesdropper` and `eavesdropper_shared`. The suite goes from two cases to four.

Keeping the old names is worth a small design choice. If I named both arrangements explicitly, `cursclient` would turn into something longer, and any test filter that uses the present name would stop matching. So each arrangement carries a suffix for the test name, and the suffix is empty for the arrangement that exists today. The suffix for the new one contains only an underscore and letters, which the framework accepts in a parameterised test name.

The parameter also needs to be readable in a failure. Without a printer, GoogleTest shows a plain struct as a byte dump, and a tuple of two structs holding pointers would be two such dumps. I give both parameter types a `PrintTo`, so that the parameter shows the program name and the shell command. The command says more than a label would, because it can be pasted into a shell to recreate the same descriptors. This needs `<ostream>`, while the tuple parameter needs `<tuple>`. I also include `<string>` directly, since the file already uses `std::string`.

On the risk of the new cases failing, the kernel hangs up the terminal side as a whole when the master closes, so every open description of it is affected, whether there is one or two. The program should thus see the same end of its terminal on stdin in both arrangements. The remaining difference is the shared status flags, which is precisely what I want covered. The programs probably handle it already, because this is how people run them, but that still has to be confirmed by running the suite.

What the test pins down stays deliberately narrow: for each program and each arrangement, the program draws, is running, loses its terminal and exits with code 0 within the existing time limit. I do not add an expectation about CPU use or about messages on stderr, since the exit within the limit already rules out a loop that spins forever. The comment at the top of the file has to mention both arrangements, because otherwise a reader would not know why each program appears twice.

@@ -1,6 +1,8 @@
 // The curses programs end when their terminal goes away without a hang-up signal (the far end
 // of a pseudo-terminal closed while it is not their controlling terminal): left running, they
-// would find the dead terminal "ready" at every pass and spin.
+// would find the dead terminal "ready" at every pass and spin. Each program is tried with its
+// stdin and stdout opened one by one, as shell redirections do, and with both sharing one
+// read-write opening, as a login or a terminal window gives them.
 #include "bus_probe.h"
 #include "harness.h"
 
@@ -10,6 +12,10 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kiv2test;
 
@@ -62,10 +68,37 @@
     const char *name;
 };
 
-class TerminalLoss : public ::testing::TestWithParam<Program> {};
+// How a program gets its terminal.
+struct Wiring {
+    // The shell command that starts it: $0 is the program, $1 the path of the terminal.
+    const char *command;
+    // What the test's name gets after the program's.
+    const char *test_suffix;
+};
+
+// Two openings: stdin read-only, stdout write-only.
+const Wiring separate_streams = {"exec \"$0\" <\"$1\" >\"$1\"", ""};
+// One read-write opening on both: a file status flag (O_NONBLOCK, say) set on one of them
+// holds for the other too. stderr stays with the harness, so that its text can be reported
+// and does not count as drawn.
+const Wiring shared_stream = {"exec \"$0\" <>\"$1\" >&0", "_shared"};
+
+// A failed test shows its parameters in words instead of bytes.
+void PrintTo(const Program &program, std::ostream *os)
+{
+    *os << program.name;
+}
+
+void PrintTo(const Wiring &wiring, std::ostream *os)
+{
+    *os << wiring.command;
+}
+
+class TerminalLoss : public ::testing::TestWithParam<std::tuple<Program, Wiring>> {};
 
 TEST_P(TerminalLoss, ProgramEndsWhenItsTerminalCloses)
 {
+    const auto &[program, wiring] = GetParam();
     Station st;
     start_msgd(st);
     Pty pty;
@@ -75,8 +108,7 @@
     st.set_env("PATH", std::string(KIV2_BIN_DIR) + ":" + getenv("PATH"));
     // The shell opens the terminal as stdin and stdout; not being a session leader, it never
     // makes it the controlling terminal, so closing the far end sends no hang-up.
-    Process &p = st.start("/bin/sh", {"-c", "exec \"$0\" <\"$1\" >\"$1\"", bin_path(GetParam().name),
-                                      pty.terminal});
+    Process &p = st.start("/bin/sh", {"-c", wiring.command, bin_path(program.name), pty.terminal});
     ASSERT_GE(pty.drain(100, 20.0), 100u) << p.err_text();
     ASSERT_TRUE(p.running());
     pty.close_master();
@@ -84,10 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CursesPrograms, TerminalLoss,
-                         ::testing::Values(Program{"kiv2.cursclient"}, Program{"kiv2.eavesdropper"}),
+                         ::testing::Combine(::testing::Values(Program{"kiv2.cursclient"},
+                                                              Program{"kiv2.eavesdropper"}),
+                                            ::testing::Values(separate_streams, shared_stream)),
                          [](const auto &info) {
-                             std::string n = info.param.name;
-                             return n.substr(n.find('.') + 1);
+                             std::string n = std::get<0>(info.param).name;
+                             return n.substr(n.find('.') + 1) + std::get<1>(info.param).test_suffix;
                          });
 
 } // namespace
